FillCatalogue says the same things several times. The category row layout is written out once per tree level, zero-padding of numbers is done in two different ways, and the choice of a product's leaf is split over two formulas with nested conditions and a special case for a single leaf. A change to the row layout or the spreading rule has to be made in several spots that can drift apart. State each of these rules once, so that the filling code reads as an outline. The stored rows, their order and the returned id must stay exactly as they are.

The function builds a three-level category tree and then places products on its leaves. Three rules in it are spelled out more than once: what a category row contains, how a number gets its leading zeros, and how a product finds its leaf. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be compared with the others before anyone can change a rule safely.

The category row is the plainest case. Three calls to categories.Add each list seven values, and five of those seven follow the same pattern in all three: the incremented categoryId, the code, the name made of 类别 and the code, the text "1211" and a final 0. The remaining two are 是否明细 and 级次, which are 0 and 1 for the first level, 0 and 2 for the second, and 1 and 3 for the leaves. Only the first call has a comment that explains these positions.

Those two values are not independent of the code. A first-level code such as 50 has two digits, a second-level code such as 5001 has four, and a leaf code such as 500101 has six. The level is therefore half the length of the code, and a row is a leaf exactly when that level is 3. I can let one function, AddCategory, take the id and the code and work out both values, so that no call can pass a level that contradicts its code.

The alternative is to pass the level and the leaf flag as arguments. That would remove the repeated list, but it would keep three pairs of bare numbers at the calls, and those numbers are what a reader has to decode today. Deriving them is sound because each segment has exactly two digits, which also agrees with the coding rule "22222" that the header documents for this tree. The comment on AddCategory has to state that dependence, since a different segment width would break it.

One detail of types matters here. Value has separate constructors for bool and int, and they produce different types, Boolean and Long. The present calls pass the integers 0 and 1 for 是否明细. If I handed over the result of a comparison directly, the parameter would become a Boolean, and a driver might well bind it differently. The new function therefore turns the comparison into an int of 1 or 0 before making the Value, so that the bound parameters keep their types.

Zero-padding is the second rule. Two builds a segment from the tens and units digits by character arithmetic, while the product loop converts productId with std::to_string and inserts zeros up to seven characters. Both do the same job at different widths. A single Padded function with a width argument covers them, and its body is the general form that the product loop already uses, so ids longer than seven digits still keep all their digits.

Two and Padded differ for numbers above 99, because Two would drop the hundreds and Padded would not. That difference cannot show up here. The first level passes 50 + a with a below 10, and the counters b and l run from 1, with b at most 99 and l at most perSecond, which the calculation of perSecond probably also limits to 99. For 7, both give 07, and for 50, both give 50. For product id 42 the padded number is still 0000042, so the code stays P0000042.

The third rule, the placement of products, has the most branches. With a positive firstLeafProducts, the loop leaves the first products in leaf 0 and scales the others over the remaining leaves, with a conditional for the case where no other leaf exists. Without it, a second formula scales all products over all leaves. The value of others is also computed in two ways before the loop, under the same condition, so a reader must match that condition in two places to see which formula goes with which count.

Both formulas are one formula with different starting points. Let share be the number of products kept in the first leaf, or 0 when there are none, and let skipped be 1 when that leaf has a share and another leaf exists, or 0 otherwise. A product below share goes to leaf 0. Any other goes to skipped plus its offset past share, times the number of leaves left after skipped, divided by the number of products left after share. With share at 0, this is exactly the present second formula.

Take 10 products, 4 of them in the first leaf, and 4 leaves. Today rest is 6 and others is 3, so products 4 to 9 map to leaves 1, 1, 2, 2, 3, 3. Under LeafOf, share is 4, skipped is 1 and others is 3, so the same division gives the same leaves. For 5 products over 2 leaves without a share, the present branch computes i * 2 / 5, which gives 0, 0, 0, 1, 1. LeafOf has share and skipped at 0 and divides the same numbers.

The single-leaf case deserves a check, because its explicit test disappears. With 10 products, a share of 4 and one leaf, today others is 0 and the conditional picks leaf 0. In LeafOf, skipped stays 0 because there is no second leaf, others is 1, and products 4 to 9 compute an offset of 0 to 5 divided by 6, which is 0 each time. The result is still leaf 0, and no index can run past the end of the list.

Two smaller edges also have to hold. The present code treats a negative firstLeafProducts as no share, since it tests for values greater than 0, so LeafOf raises a negative value to 0 before using it. The std::max guards on the divisors can go, because LeafOf is called only for i below shape.products and divides only when i is at least share. The divisor is therefore at least 1. The comment must name that range of i as a condition of the call.

I keep these as small functions in the unnamed namespace, and do not split FillCatalogue into one function for categories and one for products. The duplication is in the rows and the formulas, while the nested loops and their shared made counter have no second copy. Moving them would also touch the transaction's body without making any rule clearer. AddProduct belongs beside AddCategory, so that both row layouts stand together and the product loop is reduced to a single call. The ids are still incremented in the loops, so their order does not change.

Callers use both kinds of shape: the benchmark takes the smaller of 10000 and a tenth of the products, which is 0 for fewer than ten products. A test should therefore fill a scratch database with 10 products, a share of 4 and 4 leaves, then with 5 products over 2 leaves and no share, and then with a share and a single leaf. It should compare the product counts per leaf, the 是否明细 and 级次 values at each level, one product code, and the returned id with the first leaf's id. These expectations hold for the present code too, so the test can be written before the refactoring.

@@ -32,8 +32,13 @@
   return r.rows.empty() || r.rows[0].empty() ? 0 : r.rows[0][0].ToLong();
 }
 
-// A code segment of two digits, n from 0 to 99.
-std::string Two(int n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
+// Gives n in decimal, padded with zeros in front to at least `width` characters. A number that is
+// already longer keeps all its digits. Example: 7 with width 2 gives 07.
+std::string Padded(int64_t n, size_t width) {
+  std::string text = std::to_string(n);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
 
 // Inserts rows of `width` values each, many rows a statement.
 class BatchInsert {
@@ -72,6 +77,40 @@
   std::vector<Value> m_Values;
 };
 
+// Adds the row of one category, which is named after its code. Every level appends two digits to
+// the code, so the length of the code gives the level, and the categories of level 3 are the
+// leaves.
+void AddCategory(BatchInsert& categories, int64_t id, const std::string& code) {
+  const int level = static_cast<int>(code.size() / 2);
+  // 是否明细 is stored as a whole number, so this is an int and not a bool.
+  const int isLeaf = level == 3 ? 1 : 0;
+  // The values after code and name are: 是否明细, 级次, the fixed 对应科目编号 "1211", and 是否系统 0.
+  categories.Add({Value(id), Value(code), Value("类别" + code), Value(isLeaf), Value(level), Value("1211"), Value(0)});
+}
+
+// Adds the row of one product of the category leafId. Product numbers are padded with zeros to at
+// least seven digits; for example, id 42 gives the code P0000042 and the name 产品0000042.
+void AddProduct(BatchInsert& products, int64_t id, int64_t leafId) {
+  const std::string number = Padded(id, 7);
+  products.Add({Value(id), Value("P" + number), Value("产品" + number), Value(leafId), Value("个")});
+}
+
+// Gives the position, among leafCount leaves, of the leaf that holds product i. i must be from 0 to
+// shape.products - 1, which also keeps the divisor below at 1 or more.
+// The first firstLeafProducts products stay in leaf 0, and the rest are spread by integer scaling
+// over the other leaves. Example: 10 products, 4 of them in the first leaf, and 4 leaves map
+// products 4 to 9 to 1+(0..5)*3/6, that is leaves 1,1,2,2,3,3.
+// Without a share for the first leaf, all products are spread over all leaves. Example: 5 products
+// over 2 leaves map to leaves 0,0,0,1,1.
+size_t LeafOf(int64_t i, const CatalogueShape& shape, size_t leafCount) {
+  const int64_t share = std::max<int64_t>(shape.firstLeafProducts, 0);
+  if (i < share) return 0;
+  // A first leaf with its own share takes no part in the spreading, unless it is the only leaf.
+  const int64_t skipped = share > 0 && leafCount > 1 ? 1 : 0;
+  const int64_t others = static_cast<int64_t>(leafCount) - skipped;
+  return static_cast<size_t>(skipped + (i - share) * others / (shape.products - share));
+}
+
 }  // namespace
 
 int64_t FillCatalogue(db::Connection& c, const CatalogueShape& shape) {
@@ -100,20 +139,17 @@
     for (int a = 0; a < 10 && made < shape.leaves; ++a) {
       // First-level codes run from 50 to 59, and each child appends two digits of its own: 50,
       // then 5001, then 500101.
-      std::string first = Two(50 + a);
-      // The values after code and name are: 是否明细 0 for an inner node, 级次 1, the fixed 对应科目编号
-      // "1211", and 是否系统 0.
-      categories.Add({Value(++categoryId), Value(first), Value("类别" + first), Value(0), Value(1), Value("1211"), Value(0)});
+      std::string first = Padded(50 + a, 2);
+      AddCategory(categories, ++categoryId, first);
       // No more second-level codes are opened once they cover perFirst leaves or the total is
       // reached, so the last first-level code used may get fewer.
       for (int b = 1; b <= 99 && made < shape.leaves && (b - 1) * perSecond < perFirst; ++b) {
-        std::string second = first + Two(b);
-        categories.Add({Value(++categoryId), Value(second), Value("类别" + second), Value(0), Value(2), Value("1211"), Value(0)});
+        std::string second = first + Padded(b, 2);
+        AddCategory(categories, ++categoryId, second);
         // made counts leaves across the whole tree, and all three loops stop when it reaches
         // shape.leaves.
         for (int l = 1; l <= perSecond && made < shape.leaves; ++l, ++made) {
-          std::string leaf = second + Two(l);
-          categories.Add({Value(++categoryId), Value(leaf), Value("类别" + leaf), Value(1), Value(3), Value("1211"), Value(0)});
+          AddCategory(categories, ++categoryId, second + Padded(l, 2));
           // Leaf ids are kept in the order they were made; products are spread over this list, and
           // its first entry is the id returned.
           leafIds.push_back(categoryId);
@@ -123,32 +159,8 @@
     // Sends the remaining category rows before any product row is added.
     categories.Flush();
     BatchInsert products(c, "INSERT INTO KMDCPML (产品ID, 物品编码, 物品名称, 产品类别ID, 库存单位)", 5);
-    // rest is the number of products left after the first leaf's share; others is the number of
-    // leaves that share them, not counting the first leaf when it has a share of its own.
-    const int64_t rest = shape.products - shape.firstLeafProducts;
-    const int64_t others = shape.firstLeafProducts > 0 ? static_cast<int64_t>(leafIds.size()) - 1 : static_cast<int64_t>(leafIds.size());
-    for (int64_t i = 0; i < shape.products; ++i) {
-      size_t leaf = 0;
-      if (shape.firstLeafProducts > 0) {
-        // With a first-leaf share, the first firstLeafProducts products stay in leaf 0 and the
-        // rest are spread by integer scaling over leaves 1 to others. Example: 10 products, 4 of
-        // them in the first leaf, and 4 leaves give rest 6 and others 3, and products 4 to 9 map
-        // to 1+(0..5)*3/6, that is leaves 1,1,2,2,3,3. With a single leaf, others is 0 and every
-        // product stays in leaf 0.
-        if (i >= shape.firstLeafProducts)
-          leaf = others > 0 ? 1 + static_cast<size_t>((i - shape.firstLeafProducts) * others / std::max<int64_t>(rest, 1)) : 0;
-      } else {
-        // Without a share, products are spread over all leaves; since i < products,
-        // i*others/products stays below others. Example: 5 products over 2 leaves map to leaves
-        // 0,0,0,1,1.
-        leaf = static_cast<size_t>(i * others / std::max<int64_t>(shape.products, 1));
-      }
-      // Product numbers are padded with zeros to at least seven digits; for example, id 42 gives
-      // the code P0000042 and the name 产品0000042.
-      std::string number = std::to_string(++productId);
-      if (number.size() < 7) number.insert(0, 7 - number.size(), '0');
-      products.Add({Value(productId), Value("P" + number), Value("产品" + number), Value(leafIds[leaf]), Value("个")});
-    }
+    for (int64_t i = 0; i < shape.products; ++i)
+      AddProduct(products, ++productId, leafIds[LeafOf(i, shape, leafIds.size())]);
     products.Flush();
     Check(c.Commit(), "committing");
     // leafIds is not empty here, because shape.leaves ≥ 1 means the first pass of all three loops
